The interface controller is created anew with every scene, yet these tests look at a second scene load only for the music switch. A controller that loses the coin balance, forgets a setting or no longer responds after a load would go unnoticed, although players change scenes constantly. Please cover the controller in a scene loaded after another one: dialogues, the coin display, the top bars, the sound and vibration switches, star rating, the loading panel and the single-controller rule. Coins changed while no controller exists should also be covered. Existing checks must stay.

The fixture registers "Levels" as a scene whose builder makes a new set of objects, so a test can load it as often as it likes. The toggles test already does so: it calls `loadSceneNow`, plays one frame, waits a second and checks that the music is silent. That covers one setting in one direction. The controller also owns dialogues, coins, switches, stars and the loading panel, and each of these can behave well in the first scene and badly in the second.

The risk comes from what outlives a load and what does not. The controller, its texts and its dialogues are rebuilt. The balance and the settings are saved, the `GameManager` is not a scene object, and the controller is reached through a static `instance`. Most faults of this kind sit on that boundary: a controller that starts from a default instead of the saved value, or one that stays subscribed to the coin events after it is destroyed.

The coin display shows why a single load is not enough. The starting balance is 250, so a controller that always wrote "250" at its start would look right in the first scene. If I bank 40 coins and load "Levels" again, the correct text is "290" and the faulty one is still "250". Today nothing asks that question; with the new case, the comparison with "290" fails for the faulty controller.

I use `BankCoins` for that step because it changes the saved balance without announcing it. The text must therefore still read "250" just before the load, which proves that the later "290" comes from the new controller's start and not from an event. Adding 10 more must then show "300", play exactly one sound and pulse the new holder to 1.2 and back to 1.

The opposite case is a balance that changes while no controller exists. The fixture has a bare "LevelSelection" scene with a single plain object, which suits this well. There I add 25 and subtract 50, so the balance goes from 250 to 225. No sound may be logged, because nobody is there to show the change, and the next "Levels" must read "225". A subscription left behind by the destroyed controller would be called in exactly this situation.

That second case changes how the bare scene is used. The comment beside its registration says that tests look just at the scene's name, which stops being true. What matters to a test author is that `ui`, `box` and the dialogue pointers are stale there until "Levels" is loaded again, so the comment should say that instead.

Loading is always the same pair of steps: `loadSceneNow`, then one frame so that `start` runs. The constructor and the toggles test each spell it out, and the new cases would repeat it many times. I put it in a small `load` helper in the fixture and use it in both existing places. It also checks that the scene's name is the one asked for, so a failed load is reported where it happens and not as a puzzling mismatch later.

I considered one long test that walks through every feature across a single reload. It would be shorter, but one failure would leave the later parts running on a doubtful state, and the test's name would say little. Separate cases placed next to the existing test of the same feature are easier to read, and each starts from a clean fixture.

For dialogues, I open `dlgB`, let it reach full size and then load. The new scene must start with its shared parent and both dialogues hidden, and with no active dialogue recorded. Opening `dlgA` must then reach 1.2 after 0.25 s and 1 after another 0.25 s, and closing must hide both it and the parent. I deliberately wait for the pop to finish before the load: what happens to an animation cut short by a load belongs to the engine's animation code, and I prefer not to fix an expectation for it here.

For the switches, one load per change keeps the cause clear. Switching vibration off and loading must show it off while sound and music still show on. Switching sound off and loading must leave both sound and vibration off. After that, each is switched on again through the new controller and checked after another load. I do not check the music picture once the sound switch has been touched, because the sound switch also acts on the music and its exact effect is not the subject here.

The top bars need only a small extension: the same two expectations hold again after a second load of "Levels". The builder makes new bars each time, so this shows that the new controller applies the scene's name to its own objects. I leave the bars of a selection scene alone, since the bare scene has none.

Rating follows the same pattern. A choice of 2 leaves two stars showing and opens no page. After the load all five stars must be hidden, and a choice of 4 must show the first four, open one page and close the dialogue. The wait of 0.82 s consists of the half second before the close, one frame of margin, the 0.3 s pop and one frame for the hide.

For the loading panel, I make the trip out of "Levels" twice with the back button. Each round must begin with a hidden panel and `isClickHome` false, show an empty bar after the click, still be in "Levels" at 2.9 s, and arrive in "LevelSelection" by 3.1 s. A flag or panel state surviving from the first trip would show up in the second round. The single-controller rule gets a similar check: a copy destroys itself in the first scene, the next scene's controller becomes `instance`, and a second copy made there is removed as well.

In that last case one added coin must give "251" and one sound. The sound count matters as much as the text, because two listeners would write the same text twice and leave no trace in it. A half-second wait comes before the log mark, so that sounds from the scene's start are not counted. None of this changes the controller; every expectation follows from what a first scene already promises or from the saved values.

@@ -1,5 +1,7 @@
 // The interface controller on a small hand-built scene: dialogues and their pops, the coin
 // display, settings toggles, rating, links, the loading switch and the single-controller rule.
+// Every scene has a controller of its own, so several of these are checked again after a scene
+// load: the new controller must pick up what was saved and owe nothing to the one before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +61,10 @@
   Ui() {
     GameManager::ResetForNewRun();
     e.registerScene("Levels", [this](ef::Scene& s) { build(s); });
-    // A bare scene to land on. It does not run `build`, so after a switch to it the fixture's
-    // pointers are not refreshed and tests look just at the scene's name.
+    // A bare scene to land on, with no controller in it. It does not run `build`, so after a switch
+    // to it the fixture's pointers are stale and must not be used until "Levels" is loaded again.
     e.registerScene("LevelSelection", [](ef::Scene& s) { s.create("selection"); });
-    e.loadSceneNow("Levels");
-    e.frame(kFrame);
+    load("Levels");
   }
   ~Ui() override { GameManager::ResetForNewRun(); }
 
@@ -111,6 +112,13 @@
   void step(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) e.frame(kFrame);
   }
+  // Loads a scene at once and plays the one frame in which its components start. After "Levels" the
+  // fixture's pointers belong to the new scene.
+  void load(const std::string& name) {
+    e.loadSceneNow(name);
+    e.frame(kFrame);
+    EXPECT_EQ(e.scene().name(), name);
+  }
   float scaleOf(ef::Object* o) const { return o->localScale().x; }
   // Also checks that exactly one of the two pictures shows, so a half-updated switch fails
   // wherever it is read.
@@ -195,6 +203,32 @@
   EXPECT_FALSE(box->activeSelf());
 }
 
+TEST_F(Ui, ADialogueLeftOpenDoesNotReachTheNextScene) {
+  ui->OPEN_DIALOGUE(dlgB);
+  // The pop is over before the load, so just the open dialogue is left behind.
+  step(0.5);
+  EXPECT_TRUE(dlgB->activeSelf());
+
+  load("Levels");
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_FALSE(dlgA->activeSelf());
+  EXPECT_FALSE(dlgB->activeSelf());
+  EXPECT_EQ(ui->activeDialogue, nullptr);
+
+  // The new scene's dialogues pop in and out as those of the first one do.
+  ui->OPEN_DIALOGUE(dlgA);
+  EXPECT_TRUE(box->activeSelf());
+  step(0.25);
+  EXPECT_NEAR(scaleOf(dlgA), 1.2f, 1e-3);
+  step(0.25);
+  EXPECT_NEAR(scaleOf(dlgA), 1.0f, 1e-3);
+  ui->CLOSE_DIALOGUE();
+  step(0.3);
+  e.frame(kFrame);
+  EXPECT_FALSE(dlgA->activeSelf());
+  EXPECT_FALSE(box->activeSelf());
+}
+
 TEST_F(Ui, TheCoinBadgeShowsTheBalanceAndPulsesOnChanges) {
   EXPECT_EQ(ui->coinsValuetext->text, "250");
   // Lets any animation from the scene's start finish, so the pulse measured below belongs to the
@@ -216,9 +250,45 @@
   EXPECT_TRUE(audio->playLog().since(mark).empty()) << "spending makes no coin sound";
 }
 
+TEST_F(Ui, ALoadedSceneShowsTheBalanceBankedBeforeIt) {
+  // Banking saves the coins without telling the interface, so the new text can come just from the
+  // next controller's start.
+  GameManager::Instance().BankCoins(40);
+  EXPECT_EQ(ui->coinsValuetext->text, "250");
+  load("Levels");
+  EXPECT_EQ(ui->coinsValuetext->text, "290");
+
+  // The new badge also follows later changes, with one sound and a pulse of its own.
+  step(0.5);
+  uint64_t mark = audio->playLog().mark();
+  GameManager::Instance().AddCoins(10);
+  EXPECT_EQ(ui->coinsValuetext->text, "300");
+  EXPECT_EQ(audio->playLog().since(mark).size(), 1u);
+  step(0.25);
+  EXPECT_NEAR(scaleOf(ui->coinsHolder), 1.2f, 1e-3);
+  step(0.25);
+  EXPECT_NEAR(scaleOf(ui->coinsHolder), 1.0f, 1e-3);
+}
+
+TEST_F(Ui, CoinsChangedWithNoControllerShowInTheNextScene) {
+  load("LevelSelection");
+  // A listener left by the destroyed controller would be called here.
+  uint64_t mark = audio->playLog().mark();
+  GameManager::Instance().AddCoins(25);
+  GameManager::Instance().SubtractCoins(50);
+  EXPECT_EQ(GameManager::Instance().GetCoinsValue(), 225);
+  EXPECT_TRUE(audio->playLog().since(mark).empty()) << "nobody is there to show the coins";
+  load("Levels");
+  EXPECT_EQ(ui->coinsValuetext->text, "225");
+}
+
 // `build` leaves both bars active, so the hidden one was hidden by the controller, going by the
 // name "Levels".
 TEST_F(Ui, TopBarsFollowTheSceneName) {
+  EXPECT_TRUE(ui->levelsTopUi->activeSelf());
+  EXPECT_FALSE(ui->selectionTopUi->activeSelf());
+  // The second load brings new bars, both active again until the new controller starts.
+  load("Levels");
   EXPECT_TRUE(ui->levelsTopUi->activeSelf());
   EXPECT_FALSE(ui->selectionTopUi->activeSelf());
 }
@@ -248,8 +318,8 @@
   EXPECT_EQ(ef::Prefs::getInt(keys::kSounds), 0);
   EXPECT_TRUE(audio->musicPlaying());
   // ...until the next scene start applies the music switch again.
-  e.loadSceneNow("Levels");
-  e.frame(kFrame);
+  load("Levels");
+  EXPECT_EQ(UiManager::instance, ui);
   step(1.0);
   EXPECT_FALSE(audio->musicPlaying());
   // Goes through `instance` because the reload replaced the controller.
@@ -262,6 +332,33 @@
   UiManager::instance->OnClickVibOnOff();
   EXPECT_EQ(ef::Prefs::getInt(keys::kVibrations), 0);
   EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
+}
+
+// One switch is changed before each load, so a wrong picture points to the change that caused it.
+TEST_F(Ui, SoundAndVibrationSwitchesKeepTheirStateInTheNextScene) {
+  ui->OnClickVibOnOff();
+  load("Levels");
+  EXPECT_FALSE(on(ui->vibBtn));
+  EXPECT_TRUE(on(ui->soundBtn));
+  EXPECT_TRUE(on(ui->musicBtn));
+  EXPECT_TRUE(audio->musicPlaying());
+
+  ui->OnClickSoundOnOff();
+  load("Levels");
+  EXPECT_FALSE(on(ui->soundBtn));
+  EXPECT_FALSE(on(ui->vibBtn));
+
+  // The new controller flips the saved state, so a click on a switch that is off puts it on.
+  ui->OnClickVibOnOff();
+  EXPECT_EQ(ef::Prefs::getInt(keys::kVibrations), 0);
+  EXPECT_EQ(ef::Prefs::getInt(keys::kSounds), 1);
+  load("Levels");
+  EXPECT_TRUE(on(ui->vibBtn));
+  EXPECT_FALSE(on(ui->soundBtn));
+
+  ui->OnClickSoundOnOff();
+  load("Levels");
+  EXPECT_TRUE(on(ui->soundBtn));
 }
 
 TEST_F(Ui, NoToggleClicks) {
@@ -295,6 +392,29 @@
     EXPECT_FALSE(dlgA->activeSelf());
   }
   EXPECT_EQ(ef::Prefs::getInt(keys::kHasRatedLower), 1);
+}
+
+TEST_F(Ui, RatingStartsAfreshInTheNextScene) {
+  // Half a second before the close, two frames to pass it, 0.3 s of closing pop and one frame for
+  // the hide.
+  const double untilClosed = 0.5 + 0.01 + 0.3 + kFrame;
+  ui->OPEN_DIALOGUE(dlgA);
+  step(0.5);
+  ui->OnClickStars(2);
+  EXPECT_TRUE(browser.opened.empty());
+  step(untilClosed);
+  EXPECT_FALSE(dlgA->activeSelf());
+
+  load("Levels");
+  ASSERT_EQ(ui->stars.size(), 5u);
+  for (auto* s : ui->stars) EXPECT_FALSE(s->activeSelf());
+  ui->OPEN_DIALOGUE(dlgA);
+  step(0.5);
+  ui->OnClickStars(4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ui->stars[i]->activeSelf(), i < 4);
+  EXPECT_EQ(browser.opened.size(), 1u);
+  step(untilClosed);
+  EXPECT_FALSE(dlgA->activeSelf());
 }
 
 TEST_F(Ui, LinksOpenOnlyTheConfiguredPages) {
@@ -332,6 +452,24 @@
   EXPECT_EQ(e.scene().name(), "LevelSelection");
 }
 
+TEST_F(Ui, TheLoadingPanelWorksAgainAfterAReturn) {
+  GameManager::Instance().isSimpleLevelSelection = true;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing of the earlier trip may show in the scene come back to.
+    EXPECT_FALSE(ui->LoadingPanel->activeSelf());
+    EXPECT_FALSE(ui->isClickHome);
+    ui->OnclickBack();
+    EXPECT_TRUE(ui->LoadingPanel->activeSelf());
+    EXPECT_FLOAT_EQ(ui->fillBarLoading->fillAmount(), 0.0f);
+    step(2.9);
+    EXPECT_EQ(e.scene().name(), "Levels");
+    step(0.2);
+    EXPECT_EQ(e.scene().name(), "LevelSelection");
+    load("Levels");
+  }
+}
+
 TEST_F(Ui, BackRemembersTheLeavingAndPicksTheSelectionOfTheArrangement) {
   GameManager::Instance().isSimpleLevelSelection = true;
   ui->OnclickBack();
@@ -381,6 +519,23 @@
   EXPECT_EQ(e.scene().find("UiManager2"), nullptr);
   GameManager::Instance().AddCoins(1);  // the copy left no listener behind
   EXPECT_EQ(ui->coinsValuetext->text, "251");
+}
+
+TEST_F(Ui, EachSceneHasOneControllerEvenAfterCopiesWent) {
+  e.scene().create("UiManager2")->addComponent<UiManager>();
+  e.frame(kFrame);
+  load("Levels");
+  EXPECT_EQ(UiManager::instance, ui) << "the new scene's controller takes over";
+  e.scene().create("UiManager2")->addComponent<UiManager>();
+  e.frame(kFrame);
+  EXPECT_EQ(UiManager::instance, ui);
+  EXPECT_EQ(e.scene().find("UiManager2"), nullptr);
+  // A second listener would write the same text, so the sounds are counted too.
+  step(0.5);
+  uint64_t mark = audio->playLog().mark();
+  GameManager::Instance().AddCoins(1);
+  EXPECT_EQ(ui->coinsValuetext->text, "251");
+  EXPECT_EQ(audio->playLog().since(mark).size(), 1u);
 }
 
 TEST_F(Ui, PraisePictureIsOneOfTheChoicesAtItsNaturalSize) {
